On the Configure card, the title and the hint of a row are only drawn beside its selector. Somebody who tabs to the Mode or Activation selector with a screen reader is not told by the card which setting it controls, which option is stored, or what the hint says. After a choice is saved, the hint changes on screen, but the selector's accessible description does not follow. Each selector's accessible description should give the row title, the stored option's label and the full hint, and keep up with the stored value. What the card draws should stay the same.

The card's two setters each do two things: they put the hint into a label and pass the stored value to a selector. Both are visual updates. The hint goes to `m_modeHint` or `m_activationHint`, which are separate widgets from the selector that takes the keyboard focus. Nothing in `setMode` or `setActivation` connects the two for assistive technology, and the constructor passes the title to `configureRow` only as text for the row.

The selector does have an accessible name, which holds the labels of its options. That tells a listener what can be chosen, but not that the choice concerns Activation, nor what the hint beside it explains. A sighted user takes both from the layout. For anyone else, the information has to be on the widget that holds the focus, and the card is the right place to put it, because the card sets the title itself and receives the value and the hint together.

I use the accessible description rather than the accessible name. The name already has a job in the selector, and overwriting it from outside would lose the option labels. Making the title label a buddy of the selector is the other obvious route, but a buddy gives only the title, and a screen reader may well ignore it when the widget has its own name. It would also leave the hint unconnected, and the hint is the part that changes.

The description starts with the title, continues with the label of the stored option, and ends with the hint. The label comes from `modeOptions()` or `activationOptions()`, the lists that define the options, so the wording cannot drift from those definitions. A stored value may match neither option, since the configuration keeps it as a plain string. In that case `optionLabel` returns an empty string and the description goes from the title straight to the hint, rather than reading out a raw configuration value. An empty hint is left out in the same way, so no separator is left hanging at the end.

Take `setActivation("on-demand", "Hold to speak")` as an example. Today the hint label gets "Hold to speak", the selector gets "on-demand", and the card sets no description. With the change, both widgets get the same values as before, and the activation selector's description becomes "Activation: On Demand. Hold to speak". If the value were "sometimes" with the same hint, the description would be "Activation. Hold to speak".

The two setters would now need the same three steps, so I put those steps in one helper, `showStored`, and each setter passes its own title, options, selector and hint label. The visible updates keep their order: hint first, then selection. The description comes last, so a screen reader that reacts to it finds the hint and the selection already up to date. The titles are now needed in two places, the row and the description, so each gets a single small function instead of a repeated literal.

Setting an accessible description makes Qt send an accessibility event. The home page passes `config.mic_mode` and a computed hint to `setActivation`, and it probably does so whenever it refreshes, including when nothing in this row has changed. I therefore compare the new description with the current one and set it only when they differ. Otherwise some screen readers could repeat the same sentence on an unrelated refresh. Between construction and the first setter call there is no stored value yet, so `configureRow` gives the selector the bare title as its description. A selector is then never without the name of its setting.

One thing still has to be checked: whether `SegmentedSelector` writes its own accessible description, for instance when the selection changes. Its documented behaviour mentions only the accessible name, so probably it does not. If it did, the card's text would replace it, because the card writes after `setSelectedValue`, and that text already states the selected label. The signatures of `setMode` and `setActivation` stay as they are, so the page needs no adjustment.

A test should build the card and check that the descriptions are "Mode" and "Activation" before any setter is called. It should then call `setActivation` with "on-demand" and a hint and expect the full sentence, call it again with another hint and expect the new one, and confirm that the mode selector's description has not moved. An unknown value and an empty hint each deserve a case, because these are the two branches in `rowDescription`. The existing accessors for the selectors and hint labels are enough to write all of this.

@@ -3,7 +3,9 @@
  * row has an icon, a title over a fitted hint label, and a segmented selector on the right. A
  * click on either selector goes out as modeChosen or activationChosen with the option's value, and
  * the card writes nothing itself. The page saves the choice and later calls setMode or
- * setActivation with the stored value and a fresh hint.
+ * setActivation with the stored value and a fresh hint. Each selector's accessible description
+ * repeats its row's title, stored option and hint, because a screen reader that lands on the
+ * selector does not see the texts drawn beside it.
  */
 #include "settings/home/ConfigureCard.h"
 
@@ -23,6 +25,51 @@
 
 namespace {
 
+// Each title is drawn in its row and opens the accessible description of the row's selector.
+QString modeTitle()
+{
+    return QStringLiteral("Mode");
+}
+
+QString activationTitle()
+{
+    return QStringLiteral("Activation");
+}
+
+// The label of the option that stores `value`; empty when the value is in no option.
+QString optionLabel(const QList<SelectorOption> &options, const QString &value)
+{
+    for (const SelectorOption &option : options) {
+        if (option.value == value)
+            return option.label;
+    }
+    return {};
+}
+
+// "Title: Option. Hint", without the parts that are empty.
+QString rowDescription(const QString &title, const QString &label, const QString &hint)
+{
+    QString description = title;
+    if (!label.isEmpty())
+        description += QStringLiteral(": ") + label;
+    if (!hint.isEmpty())
+        description += QStringLiteral(". ") + hint;
+    return description;
+}
+
+// Hint, selection and description come from the same stored configuration in one call, so the
+// row never shows or speaks a hint for another option.
+void showStored(const QString &title, const QList<SelectorOption> &options, SegmentedSelector *selector,
+                FittedLabel *hintLabel, const QString &value, const QString &hint)
+{
+    hintLabel->setText(hint);
+    selector->setSelectedValue(value);
+    const QString description = rowDescription(title, optionLabel(options, value), hint);
+    // Setting a description notifies assistive technology: stay quiet when nothing changed.
+    if (selector->accessibleDescription() != description)
+        selector->setAccessibleDescription(description);
+}
+
 // Icon, title over hint, then the selector at the end.
 QWidget *configureRow(const QString &symbol, const QString &title, FittedLabel *hint, QWidget *selector)
 {
@@ -41,6 +88,8 @@
     // the selector keeps the fixed width it was built with.
     line->addLayout(texts, 1);
     line->addSpacing(2);
+    // The title alone until the page shows the stored value.
+    selector->setAccessibleDescription(title);
     line->addWidget(selector, 0, Qt::AlignVCenter | Qt::AlignRight);
     return row;
 }
@@ -62,23 +111,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
-        dividedCard({configureRow(QStringLiteral("sparkles"), QStringLiteral("Mode"), m_modeHint, m_modeSelector),
-                     configureRow(QStringLiteral("bolt.fill"), QStringLiteral("Activation"), m_activationHint,
+        dividedCard({configureRow(QStringLiteral("sparkles"), modeTitle(), m_modeHint, m_modeSelector),
+                     configureRow(QStringLiteral("bolt.fill"), activationTitle(), m_activationHint,
                                   m_activationSelector)}));
 }
 
 void ConfigureCard::setMode(const QString &value, const QString &hint)
 {
-    // Hint and selection come from the same stored configuration in one call, so the row never
-    // shows a hint for another option.
-    m_modeHint->setText(hint);
-    m_modeSelector->setSelectedValue(value);
+    showStored(modeTitle(), modeOptions(), m_modeSelector, m_modeHint, value, hint);
 }
 
 void ConfigureCard::setActivation(const QString &value, const QString &hint)
 {
-    m_activationHint->setText(hint);
-    m_activationSelector->setSelectedValue(value);
+    showStored(activationTitle(), activationOptions(), m_activationSelector, m_activationHint, value, hint);
 }
 
 } // namespace quillmere
